When a filter-mark header test fails, the report does not say which mark or unmark step, or which missing column index, caused it. A failed read of column 0 also looks like wrong header text. Make these failures name their real cause, so that they can be diagnosed from the test output.

The test of the missing column calls SetColumnHeaderFiltered with 5 and then with -1, and reads the header of column 0 only once, after both calls. If either index wrongly marks column 0, the output shows "Sloupec 0*" against "Sloupec 0", and I cannot tell which call did it. The loop over c.steps has a similar gap: it applies one step after another to the same column, but nothing at the top of its body records which step is running. Two steps that expect the same text would therefore fail with identical reports.

There is a second source of confusion. Both reads of column 0 ignore the result of GetColumn. If that call fails, the wxListItem probably still holds its empty text, so the comparison complains about an empty header when the real fault is that the column could not be read. Wrapping the calls in ASSERT_TRUE stops the test at the true cause.

For the context I prefer SCOPED_TRACE to a message appended to each expectation, because a trace also covers an assertion that fails earlier in the same scope. In the step loop I need a position as well as the direction, since step.filtered alone does not separate two successive marks. A step at index 1 with filtered set to true adds no context of its own today; it will be reported as "step 2: mark". The missing indexes become a loop that reads column 0 after each call, so a fault caused only by -1 will appear under "marking column -1" and not under 5.

One edge case remains acceptable. The header is not reset between the two indexes, so if 5 marks column 0, the check after -1 probably fails too, but the first report already names 5. The indexes, their order and the expected texts stay as they are, so a correct list control still passes. I add no further index, because the aim is clearer failures rather than wider coverage.

@@ -246,7 +246,11 @@
         header.SetMask(wxLIST_MASK_TEXT);
         header.SetText(c.start);
         list->SetColumn(1, header);
-        for (const Step& step : c.steps) {
+        for (size_t s = 0; s < c.steps.size(); ++s) {
+            const Step& step = c.steps[s];
+            // Steps may expect the same text, so a failure names the step by its position.
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << (s + 1) << (step.filtered ? ": mark" : ": unmark"));
             list->SetColumnHeaderFiltered(1, step.filtered);
             wxListItem read;
             read.SetMask(wxLIST_MASK_TEXT);
@@ -256,19 +260,21 @@
     }
     wxListItem other;
     other.SetMask(wxLIST_MASK_TEXT);
-    list->GetColumn(0, other);
+    ASSERT_TRUE(list->GetColumn(0, other));
     EXPECT_EQ(other.GetText(), "Sloupec 0") << "only the named column is marked";
 }
 
 // Indexes past the end and negative ones are both ignored, leaving column 0's text untouched.
 TEST_F(ListLayoutTest, FilterMarkOnAMissingColumnIsIgnored) {
     kwListCtrl* list = makeList(wxSize(600, 300), {100}, 0);
-    list->SetColumnHeaderFiltered(5, true);
-    list->SetColumnHeaderFiltered(-1, true);
-    wxListItem read;
-    read.SetMask(wxLIST_MASK_TEXT);
-    list->GetColumn(0, read);
-    EXPECT_EQ(read.GetText(), "Sloupec 0");
+    for (int missing : {5, -1}) {
+        SCOPED_TRACE(::testing::Message() << "marking column " << missing);
+        list->SetColumnHeaderFiltered(missing, true);
+        wxListItem read;
+        read.SetMask(wxLIST_MASK_TEXT);
+        ASSERT_TRUE(list->GetColumn(0, read));
+        EXPECT_EQ(read.GetText(), "Sloupec 0");
+    }
 }
 
 TEST(ToolBarBase, IsAFlatHorizontalToolbarWithoutDivider) {
